A reference (.ADD) that names a page lying in the drop box itself is not held to what the page would wait for on its own. If the page is written in steps and closed in between, the scan can take it half finished, or delete the reference because the page has no recognisable type yet. The survey also keeps calling such a reference pending when the page's taken name belongs to another file or its raster companion cannot be taken. The reference should wait until the page has rested, and the survey should list those two cases as untaken, with the reason.

A reference can name a page that lies in the same drop box. The scan then takes the page under its "~" name for the reference's job, so the page should meet the conditions it would meet if it were taken by itself. Two places fall short of that. The reference branch of ScanDropBoxFolder does not ask whether the page has rested, and the reference branch of SurveyDropBox knows only one of the reasons why such a page stays where it is.

In the scan, the reference's target is opened with OpenForReader, and the only test for a writer is inUse.InUse on that descriptor. A program that writes a page in steps and closes it between them is not caught by that test. DetectDropBoxType follows at once, and a type below 0 leads to the unlinkat of the reference. So a page caught between two steps has one of two bad outcomes: its half-written content is accepted as a job, or the reference is deleted and its name and copies are lost.

Take a drop box /q with JOB.ADD, unchanged since the last look, holding "/q/JOB.TIF,Sky,3", while JOB.TIF has just been created, is still empty and is closed for the moment. Under the present lines InUse answers false, and detection presumably answers -1 for an empty file, so JOB.ADD is deleted. When JOB.TIF is complete it is an ordinary print file, without the name Sky or the 3 copies. With the new lines the page has not rested, so the scan leaves JOB.ADD alone and comes back to it at the next scan.

DropBoxWatch::Settled already answers the question I need: it compares a file's status with that of the previous look. I ask it for the page's path in the drop box, with the status that OpenForReader delivered. The question has to come before the type is read, because a missing type is what costs the reference. I also put it before InUse, since comparing a status is cheaper than asking about other processes.

To ask that early, the scan must already know whether the page is in the drop box. I therefore compute own and inBox straight after the target is opened, guarding inBox with file.Valid() because a target that failed to open has no status to compare. The later code uses the same two values, so their old definitions go. The check on claimed and on the taken name stays behind the type check, so a page of unknown type still leads to the reference being dropped.

The page is also a name of the folder and gets its own turn in the same look. Settled handles this: asked again within one look, it returns the answer of the first asking. The page therefore cannot be called resting in its own turn just because the reference asked a moment earlier, and it is not taken separately while the reference waits for it. The comment there gives only the companion as the reason for a second asking, so I extend it to cover a page that a reference names.

I limit the resting test to pages in the drop box. A target elsewhere is not among the folder's names, so the watch would meet it for the first time when the reference is followed, and each such reference would lose a scan. Callers would notice that delay: the existing drop box test takes 4 jobs on the look after the first, and some of them may well come from references to outside files. Pages in the drop box normally have a previous look of their own, so a page that was already at rest is not held back.

The survey has a different fault. InBoxTargetUnremovable reports only that the queue cannot rename the page, and any other result ends in survey.pending = true. The scan, however, also leaves the reference when the page's taken name exists. Suppose PAGE.ADD names PAGE.BKL in the drop box and another file is called PAGE.BK~. The scan skips PAGE.ADD every time, while the survey calls it pending for as long as PAGE.BK~ exists. Code that waits for pending to become false would then wait in vain.

I replace that function with InBoxTargetWaits, which returns the complete reason and goes through the scan's conditions. For the example above it returns "the taken name of its page PAGE.BKL is another file's", so PAGE.ADD is listed as untaken. For a PKL page it also asks CompanionInBox and passes on the companion's reason, unless the companion is merely busy. The function has to stand after CompanionInBox because it calls it, which is why it moves.

An empty reason still means pending, and that is right for a page that has not rested, for one of unknown type, whose reference the scan drops, and for a companion still being written. These all change by themselves or through the next scan. I keep the Unremovable question first, so a page that the queue cannot rename gets the same text as today. The type comes from watch.Type, which can keep it for a file whose status is known, so the page's own turn should not need a second read of the header.

I considered letting the survey copy the reason from the page's own entry in untaken. That depends on the order of the names, and the companion has to be judged with the credentials of the reference's owner, who may not be the page's dropper. Asking the same questions as the scan is safer.

Tests should pin down four things. A reference at rest whose page changes between scans must survive and yield no job until the page is unchanged for one look, and the job must then carry the reference's name and copies. A page with a foreign taken name must leave the survey without pending and with both names untaken. A PKL page whose companion's taken name exists must do the same for its reference. Finally, a reference to a page outside the drop box must be taken as promptly as it is now.

@@ -186,18 +186,6 @@
   const std::string own = BaseName(resolved);
   return target.st_nlink == 1 && IdentityAt(dir, own) == IdentityOf(target) && own.back() != '~' &&
          !EndsWith(own, ".ADD", true) && !EndsWith(own, ".XXX", false);
-}
-
-// Why the queue cannot rename the page named target by the reference of
-// status ref, when that page lies in the drop box open on dir; empty when it
-// can, or the page lies elsewhere or cannot be followed.
-std::string InBoxTargetUnremovable(int dir, const BoxRights &rights, const std::string &target,
-                                   const struct stat &ref) {
-  struct stat st;
-  std::string why, resolved;
-  const FileDescriptor file = OpenForReader(target, ReaderOf(ref.st_uid, ref.st_gid), &st, &resolved, &why);
-  if (!file.Valid() || !TargetInBox(dir, resolved, st)) return "";
-  return Unremovable(rights, st, file.Get());
 }
 
 // Opens name in the drop box open on dir, of status seen, as the reader
@@ -289,6 +277,30 @@
   return c;
 }
 
+// Why the scan leaves the reference of status ref waiting for the page it
+// names as target, when that page lies in the drop box box, open on dir:
+// what keeps the page itself there as it stands.  Empty when the scan takes
+// the page or drops the reference, when the page or its companion is still
+// being written, and when the page lies elsewhere or cannot be followed.
+std::string InBoxTargetWaits(int dir, const std::string &box, const BoxRights &rights, const std::string &target,
+                             const struct stat &ref, DropBoxWatch &watch, OpenFiles &inUse) {
+  const FileReader owner = ReaderOf(ref.st_uid, ref.st_gid);
+  struct stat st;
+  std::string why, resolved;
+  const FileDescriptor file = OpenForReader(target, owner, &st, &resolved, &why);
+  if (!file.Valid() || !TargetInBox(dir, resolved, st)) return "";
+  if (const std::string cannot = Unremovable(rights, st, file.Get()); !cannot.empty()) return CannotRename(cannot);
+  const std::string own = BaseName(resolved);
+  const std::string path = box + "/" + own;
+  if (!watch.Settled(path, st)) return "";  // it may yet become takeable
+  const int type = watch.Type(path, st, file.Get());
+  if (type < 0) return "";  // the scan drops the reference
+  if (Exists(dir, TakenName(own))) return "the taken name of its page " + own + " is another file's";
+  if (type != kFileTypePKL) return "";
+  const Companion c = CompanionInBox(dir, box, rights, own, owner, watch, inUse);
+  return c.wait && !c.busy ? c.why : std::string();
+}
+
 // The companion beside a page a reference names where it lies: followed as
 // far as the reference's owner could, never renamed nor deleted.
 Companion CompanionBeside(const std::string &page, const FileReader &owner) {
@@ -348,8 +360,9 @@
     before = now;  // its type and what was said of it go with the old file
     return false;
   }
-  // Asked again in the same look (a page's companion is also a name of the
-  // folder): the answer of the first asking, not "unchanged since just now".
+  // Asked again in the same look (a page's companion, or a page that a
+  // reference names, is also a name of the folder): the answer of the first
+  // asking, not "unchanged since just now".
   if (before.look == look_) return before.rested;
   before.look = look_;
   before.rested = true;
@@ -465,10 +478,11 @@
         untaken(CannotDelete(why));
       else if (Exists(dir.Get(), TakenName(name)))
         untaken("its taken name is another file's");
-      else if (const std::string cannot = InBoxTargetUnremovable(dir.Get(), rights, target, st); !cannot.empty())
-        untaken(CannotRename(cannot));
+      else if (const std::string kept = InBoxTargetWaits(dir.Get(), folder, rights, target, st, watch, inUse);
+               !kept.empty())
+        untaken(kept);  // the scan leaves the reference while its page waits
       else
-        survey.pending = true;  // the scan takes or drops it
+        survey.pending = true;  // the scan takes or drops it, if need be once its page rests
       continue;
     }
     const int type = watch.Type(path, st, fd.Get());
@@ -572,8 +586,15 @@
         struct stat target;
         std::string why, resolved;
         const FileDescriptor file = OpenForReader(ref.target, owner, &target, &resolved, &why);
+        // A page of the drop box itself is taken as a print file is: written
+        // in steps, closed in between, it has to rest for a whole scan period
+        // and the reference waits with it.  Asked before the type is read: a
+        // header not yet written whole would cost the reference.
+        const std::string own = BaseName(resolved);
+        const bool inBox = file.Valid() && TargetInBox(dir.Get(), resolved, target);
+        if (inBox && !watch.Settled(box + "/" + own, target)) continue;
         if (file.Valid() && inUse.InUse(file.Get())) continue;  // still being written: the reference waits
-        const int type = file.Valid() ? DetectDropBoxType(file.Get(), BaseName(resolved)) : -1;
+        const int type = file.Valid() ? DetectDropBoxType(file.Get(), own) : -1;
         if (type < 0) {
           if (!file.Valid()) queue.Log("Reference " + name + " refused: " + ref.target + ": " + why);
           if (IdentityAt(dir.Get(), name) == IdentityOf(st) && unlinkat(dir.Get(), name.c_str(), 0) != 0) {
@@ -587,9 +608,8 @@
         }
         // The file where it lies, its links resolved as they were walked.
         ref.target = resolved;
-        // A file of the drop box itself is taken for the reference.
-        const std::string own = BaseName(ref.target);
-        const bool inBox = TargetInBox(dir.Get(), ref.target, target);
+        // A file of the drop box itself is taken for the reference, unless
+        // this scan takes it already or its taken name is another file's.
         if (inBox && (claimed.count(own) || Exists(dir.Get(), TakenName(own)))) continue;
         // A page the queue cannot rename would be added and removed again at
         // every scan: the reference waits, as the page itself does.
